The lookup cases for the INI document mostly use one or two sections, where names are found by walking the list. Documents with a dozen or more sections are searched through an index, and the public Sections vector may be edited directly behind its back. The tests should also cover a long document whose sections are renamed, erased, inserted or duplicated directly. They should check finding sections, reading values, setting values, adding blank lines and copying, so that a stale index cannot hand out the wrong section unnoticed. The library's behaviour stays as it is.

The document promises that a lookup by name finds the first section of that name, whatever was done to the Sections vector directly. NameIndex fulfils that promise in two different ways. A list with fewer than 12 records, the value of LongestWalk, is simply walked from record to record. A longer list gets a hash table that remembers positions, and that table has to notice when it is out of date. Only the second way can go stale, so only the second way needs tests that try to make it stale.

Most of the cases around the places I want to extend stay on the first way. The copy case ends by describing its original as "[S] k=v", which is one section, and the blank line cases start from one or two SetValue calls. The check that reads section "19" probably runs on a longer document, but what it asserts is that a value arrives intact, not that a renamed section is found again. I therefore want the same operations on a document that is long enough for the table and is then edited directly.

The library needs no change for this. IniName tells its watch when it is assigned, moved from or destroyed, and the index treats a told watch as a reason to distrust its table. The const lookups then walk the records, and the others build the table anew. The expected results follow from the documented rule about the first section of a name, so the new cases should pass with the program as it stands. Their use is that a later change to the index or to IniName cannot break that rule quietly.

I start with a helper, LongDocument, which makes the sections "S0" to "S39", each with its own number as the value of k. Forty is well above 12, so a moderate change to the threshold does not turn these cases back into walks. Because the value equals the position, a wrong section shows at once in the value that is read. The alternative is to reach the threshold in each case with a loop of its own, but that repeats the same lines in six cases and hides what each case is about.

I also consider testing NameIndex by itself. That would give finer control, but it would say nothing about whether the document asks the index correctly, and that is the job of these tests. Counting comparisons is out of scope for the same reason: I care about the right section here, not about speed. The public operations are enough to see a wrong answer.

Renaming is the simplest direct edit. Take section 20, which the lookup finds at position 20 under "S20", and assign "Renamed" to its Name. Asking for "S20" must then give the end of the list, and asking for "Renamed" must give position 20. The second question is the sharper one. The table compares the name at a remembered position before it trusts it, so even a stale table would reject "S20", but it would have no slot for "Renamed" and would report it as missing.

The order of the questions matters in that case. The const FindSection uses the table as it is and cannot repair it, while the non-const one brings it up to date. If the non-const lookup came first, the const lookup would probably meet a fresh table and prove little. I therefore ask the constant reference first and the mutable document afterwards, and a short comment says why, so that nobody reorders the checks for looks.

Erasing and inserting is the harder edit, because the index also checks the address and the length of the list. Erasing the first section leaves 39, with "S39" at position 38. Inserting a copy of the last section at the front brings the length back to 40, and since erasing does not shrink the capacity, the storage stays where it is. Address and length now look untouched, and only the names can tell that something happened. The list holds "S39" at positions 0 and 39, and the lookup must give position 0, where a stale table would still give 39.

Reading values gets the duplicate case on a long document. I append a copy of section 7 and set its value to "second". GetValue for "S7" must still give "7", because the first section wins. Then I rename the section at position 7, and the same call must give "second". This is a good trap, because the table stores only the first position of a name, so the duplicate at position 40 has no slot of its own. Unless the rename is noticed, the lookup gives the default. I ask both GetValue overloads, again the const one first.

Setting values shows what a stale answer would cost. I rename section 30 to "Renamed", set its k to "new", and then set k of "S30" to "again". The first call must update position 30, and the second must append a section, which gives 41 sections with "S30" at position 40. If the rename went unnoticed, the first call would append a second "Renamed" and leave the old value in place. That would damage the document rather than just misread it, so I check the count, the place and both values.

Blank lines go through a lookup too, with the extra rule that an empty name means "VI_Global". I rename section 12 to "VI_Global". A blank line for "S12" must then do nothing, since there is no such section any more, and a blank line for the empty name must land in section 12 as "VI_EL_1". The count of sections stays 40, which also confirms that neither call makes a section. This ties the global rule to a section that only became global through a direct edit.

Copying deserves its own case because the copy must not rely on positions that belong to the original. The NameIndex copy constructor copies nothing, and copied names are watched by nobody. I rename section 5 in the copy and change the value of "S6" there. The copy must find "Renamed" with the value "5" and give the default for "S5". The original must still give "5" and "6" and must not know "Renamed". I declare the original const, so its answers come from what it held when it was made.

A few smaller things follow. The file calls std::to_string, and the helper names std::string itself, so I include the string header directly instead of leaning on what other headers bring along. The comment at the top describes what the tests cover, and it should say why lookups are repeated on a long document, because otherwise the forty sections look arbitrary. Iterator comparisons use EXPECT_EQ, in the same way as the existing comparison with Sections.end().

I leave long lists of keys inside one section alone. They use the same index type, but they belong to IniSection and are better pinned down in tests of that struct. Nothing existing is loosened or moved, and the short cases keep their value because they cover the walk. What a maintainer gains is that both ways of looking up a name are held to one rule through the public operations of the document.

@@ -4,6 +4,9 @@
  * public Sections vector directly to build cases SetValue cannot, such as two sections with one
  * name. Expected layouts are Describe strings, where each section reads "[name]" followed by its
  * keys joined by " | ".
+ *
+ * Short lists are searched from record to record and long ones through an index, so the lookups are
+ * repeated on a long document whose sections were edited directly.
  */
 #include "velini/VelINIStream.h"
 
@@ -12,11 +15,23 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace velINI {
 namespace {
 
 using Testing::Describe;
+
+// The sections "S0" to "S39", each with its own number as the value of k. These are enough for the
+// names to be found through an index.
+velINIStream LongDocument() {
+    velINIStream document;
+    for (int i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(i);
+        document.SetValue("S" + number, "k", number, false);
+    }
+    return document;
+}
 
 TEST(TextEncoding, HasTheNumbersOfTheFormat) {
     EXPECT_EQ(static_cast<int>(TextEncoding::None), 0);
@@ -50,6 +65,19 @@
     copy.SetValue("S", "k", "changed", false);
     copy.SetValue("T", "k", "v", false);
     EXPECT_EQ(Describe(original), "[S] k=v");
+}
+
+TEST(VelINIStream, CopiesOfALongDocumentFindTheirOwnSections) {
+    const velINIStream original = LongDocument();
+    velINIStream copy = original;
+    copy.Sections[5].Name = "Renamed";
+    copy.SetValue("S6", "k", "changed", false);
+    EXPECT_EQ(copy.GetValue("Renamed", "k", "default"), "5");
+    EXPECT_EQ(copy.GetValue("S5", "k", "default"), "default");
+    EXPECT_EQ(copy.GetValue("S6", "k", "default"), "changed");
+    EXPECT_EQ(original.GetValue("S5", "k", "default"), "5");
+    EXPECT_EQ(original.GetValue("S6", "k", "default"), "6");
+    EXPECT_FALSE(original.HasSection("Renamed"));
 }
 
 TEST(VelINIStreamSectionAt, GivesTheSection) {
@@ -94,6 +122,32 @@
     EXPECT_FALSE(document.HasSection("s"));
 }
 
+TEST(VelINIStreamFindSection, FollowsARenamedSectionOfALongDocument) {
+    velINIStream document = LongDocument();
+    const velINIStream& constant = document;
+    ASSERT_EQ(document.FindSection("S20"), document.Sections.begin() + 20);
+    document.Sections[20].Name = "Renamed";
+    // The constant lookups come first: they cannot bring the index up to date, the others do.
+    EXPECT_EQ(constant.FindSection("S20"), constant.Sections.end());
+    EXPECT_EQ(constant.FindSection("Renamed"), constant.Sections.begin() + 20);
+    EXPECT_EQ(document.FindSection("S20"), document.Sections.end());
+    EXPECT_EQ(document.FindSection("Renamed"), document.Sections.begin() + 20);
+}
+
+TEST(VelINIStreamFindSection, FollowsErasedAndInsertedSectionsOfALongDocument) {
+    velINIStream document = LongDocument();
+    const velINIStream& constant = document;
+    ASSERT_EQ(document.FindSection("S39"), document.Sections.begin() + 39);
+    document.Sections.erase(document.Sections.begin());
+    EXPECT_EQ(constant.FindSection("S0"), constant.Sections.end());
+    EXPECT_EQ(constant.FindSection("S39"), constant.Sections.begin() + 38);
+    // The list has its old length and its old storage again, but S39 now stands in front, too.
+    document.Sections.insert(document.Sections.begin(), document.Sections.back());
+    EXPECT_EQ(constant.FindSection("S39"), constant.Sections.begin());
+    EXPECT_EQ(document.FindSection("S39"), document.Sections.begin());
+    EXPECT_EQ(document.FindSection("S0"), document.Sections.end());
+}
+
 TEST(VelINIStreamGetValue, GivesTheValueOrTheDefault) {
     velINIStream document;
     document.SetValue("S", "k", "v", true);
@@ -117,6 +171,19 @@
     EXPECT_EQ(document.GetValue("S", "other", "default"), "default");
 }
 
+TEST(VelINIStreamGetValue, FindsTheNextDuplicateOfALongDocumentAfterARename) {
+    velINIStream document = LongDocument();
+    const velINIStream& constant = document;
+    document.Sections.push_back(document.Sections[7]);
+    document.Sections.back().Keys[0].Value = "second";
+    EXPECT_EQ(constant.GetValue("S7", "k", "default"), "7");
+    EXPECT_EQ(document.GetValue("S7", "k", "default"), "7");
+    // Without the first S7, the appended one is the first of that name.
+    document.Sections[7].Name = "Renamed";
+    EXPECT_EQ(constant.GetValue("S7", "k", "default"), "second");
+    EXPECT_EQ(document.GetValue("S7", "k", "default"), "second");
+}
+
 TEST(VelINIStreamSetValue, MakesSectionAndKey) {
     velINIStream document;
     document.SetValue("S", "k", "v", true);
@@ -150,6 +217,18 @@
     EXPECT_EQ(document.GetValue("19", "S", ""), "S");
 }
 
+TEST(VelINIStreamSetValue, FollowsARenamedSectionOfALongDocument) {
+    velINIStream document = LongDocument();
+    document.Sections[30].Name = "Renamed";
+    // The new name is updated in its place, and the old one is free for a new section at the end.
+    document.SetValue("Renamed", "k", "new", false);
+    document.SetValue("S30", "k", "again", false);
+    ASSERT_EQ(document.SectionCount(), 41U);
+    EXPECT_EQ(document.Sections[30].Keys[0].Value, "new");
+    EXPECT_EQ(document.Sections[40].Name, "S30");
+    EXPECT_EQ(document.Sections[40].Keys[0].Value, "again");
+}
+
 TEST(VelINIStreamAddBlankLine, AppendsAndCounts) {
     velINIStream document;
     document.SetValue("S", "k", "v", false);
@@ -173,6 +252,19 @@
     EXPECT_EQ(document.Sections[0].EmptyLineCount, 0U);
 }
 
+TEST(VelINIStreamAddBlankLine, FollowsARenamedSectionOfALongDocument) {
+    velINIStream document = LongDocument();
+    document.Sections[12].Name = "VI_Global";
+    document.AddBlankLine("S12");
+    EXPECT_EQ(document.Sections[12].EmptyLineCount, 0U);
+    // The section became the global one by its new name alone.
+    document.AddBlankLine("");
+    EXPECT_EQ(document.Sections[12].EmptyLineCount, 1U);
+    ASSERT_EQ(document.Sections[12].Keys.size(), 2U);
+    EXPECT_EQ(document.Sections[12].Keys[1].Name, "VI_EL_1");
+    EXPECT_EQ(document.SectionCount(), 40U);
+}
+
 TEST(VelINIStreamAddBlankLine, AnEmptyNameMeansTheGlobalSection) {
     velINIStream document;
     document.SetValue("", "k", "v", false);
